With resume on, a batch hashes each song that has a receipt, one after another, even if the job allows several workers. On a large, mostly finished collection this takes long before any separation starts. The check should use as many threads as the job has workers, and still report skipped songs in list order. A song whose file cannot be read during the check should count as not done instead of ending the whole batch. An exception that leaves a worker should also reach the caller of run() when there are several workers, instead of terminating the process.

The resume check in withoutDone is a plain loop over the songs. For each song it looks for an interrupt, calls isDoneBefore, and then either keeps the song or reports it as skipped. isDoneBefore ends with sha256OfFile(song.path), so every song that has a receipt is read from start to end. The comment in the loop already admits that this can take long. None of this work needs a loaded copy of the model, only its hash, yet no separation begins until it is over.

The job already says how many songs may be handled at the same time, in job.workers, which is at least 1. run() uses several threads once the models are loaded, but the check before that ignores the setting. Resuming a mostly finished collection is the worst case, because nearly all the time goes into hashing and one thread does all of it.

The same line has a second weakness. sha256OfFile throws Failure if the file cannot be read, and neither isDoneBefore nor the loop in withoutDone catches it. One song with a receipt and an unreadable file therefore ends run() before any other song is separated. That contradicts the promise that a song that fails does not stop the others.

Take three songs A, B and C, where A is done, B has a receipt but its file cannot be opened, and C is new. Today A is reported as skipped, B throws, and C is never touched. I want isDoneBefore to return false for B. Then counts.skipped is 1, the remaining list is B and C, and B goes on to the separation. There it will probably fail again when it is opened, and separate() then counts it as one failed song with its own message.

I catch only Failure around the isDone call. That is the type this program uses for an error it can explain to the user, and sha256OfFile documents it. Interrupted is a separate type derived from std::runtime_error, so it still passes through. Running out of memory also still ends the check, because it says nothing about one particular song.

Moving the check to threads raises the question of exceptions. An exception that leaves the function of a std::jthread calls std::terminate. run() has this problem already: with one model, an exception from work() reaches the caller, but with two or more it kills the process. Such an exception is possible, for example if the reporter throws while a failure is being reported. I do not want to write a second thread block with the same hole.

So I add one local helper, onThreads, that both phases use. It runs the action for number 0 on the calling thread and for the other numbers on jthreads. It keeps the first exception, waits for all of them, and then rethrows it. With a count of 0 it does nothing and with a count of 1 it starts no thread, so run() no longer needs its two branches. With several workers the calling thread now does the work of one of them instead of only waiting.

The loop that draws indices is also the same in both phases: look for an interrupt, take the next index from an atomic counter, stop when none is left. I move it from work() into a helper called drawEach. work() passes nextSong and the check passes a counter of its own. It must not borrow nextSong, because the separation would then start with a counter that is already past the end.

Order is the part that needs care. Today skipped songs are reported in list order, and the remaining songs keep that order too. With several threads the results arrive in any order. I could collect all results and report them afterwards, but then the user would see nothing during a long check. Instead a small class, OrderedResults, stores each result and passes on every result whose predecessors are all known.

With two workers and two finished songs, suppose the second song is hashed first. Its result is stored and nothing is reported, because index 0 is still open. When index 0 arrives, both songs are reported, first 0 and then 1. With one worker each result is passed on as soon as it is known, on the calling thread, which is how the present loop behaves.

OrderedResults calls its callback while it holds its own mutex, since otherwise two threads could report out of order. The callback also takes guard for counts.skipped, in line with the rule that counts change only under the mutex. Locks are always taken in that order, results first and guard second, and the comparable code for failures takes guard alone, so I see no deadlock. The index is advanced before the callback runs, so a result whose callback throws is not passed on a second time.

Interrupts keep their meaning. Each thread looks for one before it draws a song, and withoutDone throws Interrupted once all threads have stopped. Without resume there is nothing to hash, so withoutDone looks for an interrupt once and returns the whole list without starting threads. One difference remains for other exceptions: they surface only after the remaining threads have run out of songs. I accept that, because it is also the right behaviour for workers in the middle of a song.

I use job.workers for the number of threads and not the number of processors, because the user has chosen it and parallel reads can hurt on a slow disk. The memory limit is not applied here, since no copy of the model exists yet and hashing probably needs only a small buffer per thread. What I still have to check is that isDone and sha256OfFile share no mutable state. They appear to work only on their arguments and on files, and isDoneBefore itself is const and only reads model.sha256.

Tests should pin down four things. With several workers, a list of finished and new songs must give the same skipped reports in the same order as with one worker, and the same songs must be separated. A song with a receipt and an unreadable file must be counted as failed while its neighbours are separated. A reporter that throws from failed() must make run() throw with two workers, as it does with one. A batch without resume must hand over every song and skip none.

@@ -2,8 +2,12 @@
 #include "batch/Batch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,11 +22,94 @@
 namespace tonwerk::app
 {
 
+namespace
+{
+
+/// Calls an action with each number below `count`, all at the same time: number 0 on the calling
+/// thread, every other one on a thread of its own. Returns once all calls have ended.
+/// \throws the first exception that left a call, after the others have ended
+void onThreads(std::size_t count, const std::function<void(std::size_t)>& action)
+{
+    std::mutex guard;
+    std::exception_ptr failure;
+    // An exception that left a thread would end the process.
+    const auto guarded = [&](std::size_t number)
+    {
+        try
+        {
+            action(number);
+        }
+        catch (...)
+        {
+            const std::lock_guard lock(guard);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    if (count > 0)
+    {
+        std::vector<std::jthread> threads; // joins them at the end of the block
+        for (std::size_t number = 1; number < count; ++number)
+            threads.emplace_back(guarded, number);
+        guarded(0);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+/// Draws indices below `count` from a counter that several threads share, and calls the action
+/// with each, until none is left or an interrupt is requested.
+void drawEach(std::atomic<std::size_t>& next, std::size_t count,
+              const std::function<void(std::size_t)>& action)
+{
+    while (!interruptRequested())
+    {
+        // The atomic increment hands each index to one thread only.
+        const std::size_t index = next++;
+        if (index >= count)
+            return;
+        action(index);
+    }
+}
+
+/// Takes results from several threads in any order and passes them on in the order of their
+/// indices, each as soon as all before it are known.
+class OrderedResults
+{
+public:
+    using Tell = std::function<void(std::size_t index, bool result)>;
+
+    /// \param tell called for one result at a time, on the thread that enters the missing one
+    OrderedResults(std::size_t count, Tell tell) : results(count), tell(std::move(tell)) {}
+
+    void enter(std::size_t index, bool result)
+    {
+        // Held during the calls, too, as two threads could otherwise pass results on out of order.
+        const std::lock_guard lock(guard);
+        results[index] = result;
+        while (next < results.size() && results[next].has_value())
+        {
+            // Advanced before the call, so that a result whose call throws is not passed on again.
+            const std::size_t current = next++;
+            tell(current, *results[current]);
+        }
+    }
+
+private:
+    std::mutex guard;
+    std::vector<std::optional<bool>> results;
+    std::size_t next = 0; ///< the first index that has not been passed on
+    Tell tell;
+};
+
+} // namespace
+
 // Runs a batch: finds the songs, drops those a receipt marks as done, checks the model and loads
 // one copy per worker, then lets workers draw song indices from a shared atomic counter until none
-// is left or an interrupt is requested. One worker runs on the calling thread; more run as
-// jthreads joined before the final report. The model bytes are read once and serve the resume
-// check, the passport check and loading. Counts change only under the mutex.
+// is left or an interrupt is requested. The resume check draws songs in the same way, on as many
+// threads as the job has workers. In both, one thread is the calling one; more run as jthreads
+// joined before the next step. The model bytes are read once and serve the resume check, the
+// passport check and loading. Counts change only under the mutex.
 Batch::Batch(const Job& job, ProgressReporter& reporter, std::FILE* output)
     : job(job), reporter(reporter), output(output)
 {
@@ -37,17 +124,7 @@
     loadModels(songs.size());
     reporter.begin(songs.size());
     // Zero models means no songs are left; a single one runs here without a thread.
-    if (models.size() <= 1)
-    {
-        for (const auto& loaded : models)
-            work(loaded, songs);
-    }
-    else
-    {
-        std::vector<std::jthread> workers; // joins them at the end of the block
-        for (const auto& loaded : models)
-            workers.emplace_back([this, loaded, &songs] { work(loaded, songs); });
-    }
+    onThreads(models.size(), [&](std::size_t worker) { work(models[worker], songs); });
     reporter.end(counts);
     // Workers swallow Interrupted, so it is raised here once all have stopped and the end is
     // reported.
@@ -69,6 +146,8 @@
     return shardOf(list.songs, job.shard, job.shardCount);
 }
 
+/// Reads the model, and leaves out the songs that are done if the job is to be resumed. What is left
+/// keeps its order, and skipped songs are reported in that order, too.
 std::vector<SongEntry> Batch::withoutDone(const std::vector<SongEntry>& songs)
 {
     if (songs.empty())
@@ -79,21 +158,34 @@
     hash.feed(modelBytes.data(), modelBytes.size());
     model.name = toText(job.model.filename());
     model.sha256 = hash.hexadecimal();
-    std::vector<SongEntry> left;
-    for (const SongEntry& song : songs)
-    {
-        // Each resume check hashes a song, which can take long, so interrupts are checked per
-        // song.
+    if (!job.resume)
+    {
         if (interruptRequested())
             throw Interrupted();
-        if (!job.resume || !isDoneBefore(song))
-        {
-            left.push_back(song);
-            continue;
-        }
-        reporter.skipped(song);
-        ++counts.skipped;
-    }
+        return songs;
+    }
+    std::vector<SongEntry> left;
+    OrderedResults results(songs.size(),
+                           [&](std::size_t song, bool finished)
+                           {
+                               if (!finished)
+                               {
+                                   left.push_back(songs[song]);
+                                   return;
+                               }
+                               reporter.skipped(songs[song]);
+                               const std::lock_guard lock(guard);
+                               ++counts.skipped;
+                           });
+    // Each resume check hashes a song, which can take long, so the workers' number of threads
+    // shares the songs, and interrupts are checked per song. No copy of the model is needed yet.
+    std::atomic<std::size_t> nextCheck{0};
+    const auto check = [&](std::size_t song) { results.enter(song, isDoneBefore(songs[song])); };
+    onThreads(std::min<std::size_t>(job.workers, songs.size()),
+              [&](std::size_t) { drawEach(nextCheck, songs.size(), check); });
+    // After an interrupt, songs may be left that nobody has checked.
+    if (interruptRequested())
+        throw Interrupted();
     return left;
 }
 
@@ -105,7 +197,16 @@
     if (song.isStandardInput || !std::filesystem::exists(song.folder / receiptName, failure) ||
         !std::filesystem::is_regular_file(song.path, failure))
         return false;
-    return isDone(song.folder, {sha256OfFile(song.path), model.sha256}, job.output);
+    try
+    {
+        return isDone(song.folder, {sha256OfFile(song.path), model.sha256}, job.output);
+    }
+    catch (const Failure&)
+    {
+        // A song that cannot be read must not stop the others. Its separation reads it again, and
+        // reports what is wrong with it.
+        return false;
+    }
 }
 
 /// Looks into the model's passport before any song is begun.
@@ -177,14 +278,9 @@
 void Batch::work(std::shared_ptr<Model> loaded, const std::vector<SongEntry>& songs)
 {
     SongSeparator separator(job, std::move(loaded), model, output);
-    while (!interruptRequested())
-    {
-        // The atomic increment hands each index to one worker only.
-        const std::size_t song = nextSong++;
-        if (song >= songs.size())
-            return;
-        separate(separator, songs[song]);
-    }
+    // separate() deals with what goes wrong with a song; what escapes it reaches run().
+    drawEach(nextSong, songs.size(),
+             [&](std::size_t song) { separate(separator, songs[song]); });
 }
 
 void Batch::separate(SongSeparator& separator, const SongEntry& song)
